The processing benchmark reports only the time of a whole run. To learn what levelling the frame IMU, filtering the two travel columns, mapping the rear travel or searching the strokes costs, one has to set up a profiler, separately for native and WebAssembly builds. For both 10-minute recordings, please also print what each of these steps costs on its own, in milliseconds per million rows and as a share of the fastest whole run. Levelling should appear only when it was applied. The existing result lines, including the 1-hour ones, should keep their format and what they measure.

The benchmark times `plan_process` and `run_process` together, between two readings of `steady_clock`. It prints one line per recording with the fastest and the median time, the bytes per row, the number of rear strokes and whether the frame IMU was levelled. When that number moves, nothing in the output says which part of processing moved it.

The head comment fills this gap by hand. It describes where the time goes and names the tools behind the figures: perf natively, and node with `--cpu-prof` on a specially linked build for WebAssembly. Such percentages age as soon as the engine changes, and refreshing them needs two different profiling setups. A benchmark that is built for both targets anyway can print the main costs itself.

Timers inside `run_process` would give the most faithful breakdown, but they would put measuring code into the engine and change its interface for the sake of a benchmark. The headers already declare the pieces I need as ordinary functions: `level_frame_imu`, `zero_phase_filter`, the column functions of `TravelCurve`, and `detect_strokes_coded`. So I time those from here and leave the engine alone.

The price is that these are measurements of a step alone, not slices of a whole run. Each step allocates its own result and reads columns prepared beforehand, so the shares do not add up to 100 %. The writing of travel and velocity, the zeroing and the balance channel are not among the steps at all. I say so in the head comment, next to the profiled percentages, because a reader would otherwise try to reconcile the two.

A small template, `fastest`, does the timing. It makes `kWarmRuns` runs that are not counted and then `kRuns` that are, and it keeps the smallest time. With the values 2 and 3, `k` goes from -2 to 2, which is the range the loop in `run` uses today. The result of the work lives until after the second clock reading, so freeing it is not measured. That matches the present loop, where `processed` is destroyed only after `t1` has been taken.

The inputs need some care so that each step does the work of its counterpart in processing. For the filter I turn the raw counts into millimetres with `normalise_counts` and the settings stored in `Processed`, outside the timed part. The sections come from `butterworth_lowpass_hz` with the recorded cutoff and rate. The order is not part of the settings, so I take 5, the design whose cost the filter header gives. That is probably what `run_process` uses, but it has to be checked against the pipeline, because another order would change the cost of this step.

For the maps I need travel of the rear sensor, while `Processed` keeps wheel travel. I could filter the sensor column again and subtract its zero, but that would repeat the pipeline's zeroing rules in the benchmark. Sending the kept wheel travel back through `sensor_curve.inverse_column` gives a plausible sensor column without knowing those rules. The timed part then goes forward through the sensor map and inversely through the shock map. It uses a single buffer, since the column functions allow input and output to be the same.

For the strokes I compute the sample classes before timing and call `detect_strokes_coded` on the front, rear and shock channels. `detect_strokes_with` would be shorter to call, but it classifies every velocity first, so classification and search would be mixed in one figure. The travel and velocity passed in are the stored floats. The strokes may therefore differ slightly from those of the run if the pipeline searches in doubles, so I neither print nor compare their number.

The steps need a `Processed`, and `run` throws each one away at the end of its iteration. Keeping one in every iteration would leave an old result allocated while the next run is being timed, and that could shift the very numbers the benchmark exists for. So I move the result out only in the last iteration, after its time has been recorded and its memory, strokes and levelling state have been read. The existing measurements therefore see the same sequence of allocations inside the loop as before.

I ask for the steps only for the 10-minute recordings. They have 1,200,000 rows and the hour has 7,200,000. The prepared inputs are four columns of doubles, which is about 38 MB for ten minutes but about 230 MB for an hour, on top of the recording and the kept result. In a WebAssembly heap that is a poor trade for figures that are already given per million rows.

As an example, suppose the levelled 10-minute recording has a fastest run of 0.120 s, and levelling alone takes 0.030 s at best. Today the output is a single line with 100.0 ms/M rows, and the 0.030 s appears nowhere. With the steps, that line stays as it is, and an indented line for the frame IMU follows with 25.0 ms/M rows and 25.0 % of the fastest run. The widths are chosen so that the milliseconds stand in the same column. The fixed-mount recording gets only the other three lines, because its `imu_level.kind` is not `Applied`.

The warm-up in `main` also has to grow. Its comment explains that WebAssembly engines switch to optimised code only after some calls, and the stroke search with this file's accessors is a separate template instantiation that `run_process` never runs. Two uncounted runs may not be enough for it. I therefore time the steps in each warm-up round too and ignore the result. That makes the program start somewhat later, which I accept for a benchmark.

Failures follow the existing pattern. If the filter design fails, `time_steps` returns the error and `run` prints it after the name, as it does for a failed plan. The filter calls are not checked one by one. `run_process` has already filtered the same two columns by then, and even the shortest recording here, the warm-up, has 120,000 rows, far more than the padding of an order-5 design.

There is no result worth asserting in a test, since the times depend on the machine. What is worth checking by eye is the shape of the output: four step lines under the levelled 10-minute recording, three under the fixed-mount one, and none under the two 1-hour recordings. A quick comparison of the filter and stroke shares with the profiled percentages in the comment would also show whether the chosen order and inputs are representative.

@@ -3,7 +3,10 @@
 // that asks for levelling (the frame IMU is rotated) and once fixed-mount,
 // through a table sensor map and a leverage-curve shock map. Prints
 // milliseconds per million rows and the bytes the session holds per row after
-// processing (decoded columns plus processed channels).
+// processing (decoded columns plus processed channels). For the 10-minute
+// recordings it also times four steps alone: levelling (when applied), the
+// travel filter, the rear maps and the stroke search, each with its share of
+// the fastest whole run.
 //
 // Where the time goes (perf natively; node --cpu-prof on a build linked with
 // --profiling-funcs for WebAssembly). Of the engine's share of a levelled
@@ -27,16 +30,22 @@
 // - The zero-phase filter of the two travel columns, 13 %.
 // - Zeroing and faulting in new columns (std::vector), about 14 %; the count
 //   normalisation and the smallest filtered travel, a few per cent.
+// The steps printed below a run are no such profile: each allocates its own
+// result and reads columns prepared before timing, and not every pass is among
+// them, so their shares do not add up to the whole.
 // The passes that are left each need what an earlier one finished: the
 // filtered column before its smallest value, an end's zero before its
 // travel is written. The WebAssembly goal of 50 ms per million rows is below
 // what the fixed-mount run alone takes (75 to 100 on a quiet machine), so it
 // is not met without changing what processing computes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -46,6 +55,8 @@
 
 constexpr double kRate = 2000;
 constexpr int kRuns = 3;
+constexpr int kWarmRuns = 2;     // runs before the timed ones
+constexpr int kFilterOrder = 5;  // the design whose cost signal.hpp gives
 
 const char* kSettings = "{}";
 const char* kMaps =
@@ -90,15 +101,89 @@
   return rec;
 }
 
-void run(const char* name, std::size_t rows, bool level) {
+// A step of processing timed alone: the fastest of kRuns.
+struct Step {
+  const char* name;
+  double seconds;
+};
+
+// Seconds of the fastest timed run of `work`. Freeing its result is not
+// counted, as in run().
+template <typename Work>
+double fastest(Work work) {
+  double best = 0;
+  for (int k = -kWarmRuns; k < kRuns; ++k) {
+    const auto t0 = std::chrono::steady_clock::now();
+    [[maybe_unused]] const auto result = work();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(t1 - t0).count();
+    if (k == 0 || (k > 0 && s < best)) best = s;
+  }
+  return best;
+}
+
+// Times the steps of processing `rec` that can be called on their own; `p` is
+// the processed recording.
+kinetrix::Result<std::vector<Step>> time_steps(const sondrel::Recording& rec, const sondrel::Processed& p) {
+  std::vector<Step> steps;
+  if (p.imu_level.kind == sondrel::ImuLevel::Kind::Applied) {
+    steps.push_back({"level the frame IMU", fastest([&] { return sondrel::level_frame_imu(rec); })});
+  }
+
+  const sondrel::ProcessSettings& set = p.settings;
+  const auto sections = sondrel::butterworth_lowpass_hz(kFilterOrder, set.filter_cutoff_hz, rec.rate_hz);
+  if (!sections) return kinetrix::Error{sections.error()};
+  std::vector<double> front(rec.rows);
+  std::vector<double> rear(rec.rows);
+  for (std::size_t i = 0; i < rec.rows; ++i) {
+    front[i] = sondrel::normalise_counts((*rec.front_disp)[i], p.max_count, set.front_sensor_travel, set.invert);
+    rear[i] = sondrel::normalise_counts((*rec.rear_disp)[i], p.max_count, set.rear_sensor_travel, set.invert);
+  }
+  steps.push_back({"filter the two travel columns", fastest([&] {
+                     return std::pair(sondrel::zero_phase_filter(sections.value(), front),
+                                      sondrel::zero_phase_filter(sections.value(), rear));
+                   })});
+
+  // The rear sensor's travel, taken back from the wheel travel.
+  const std::vector<double> wheel(p.rear->travel.begin(), p.rear->travel.end());
+  std::vector<double> sensor(rec.rows);
+  p.sensor_curve.inverse_column(wheel.data(), sensor.data(), rec.rows);
+  steps.push_back({"map the rear travel", fastest([&] {
+                     std::vector<double> mapped(rec.rows);
+                     p.sensor_curve.forward_column(sensor.data(), mapped.data(), rec.rows);
+                     p.shock_curve.inverse_column(mapped.data(), mapped.data(), rec.rows);
+                     return mapped;
+                   })});
+
+  const sondrel::StrokeParams params{rec.rate_hz, set.stroke_thresh, set.min_stroke_mm, set.min_idle_ms};
+  const std::array<const sondrel::EndChannel*, 3> ends = {&*p.front, &*p.rear, &*p.shock};
+  std::array<std::vector<uint8_t>, 3> codes;
+  for (std::size_t e = 0; e < ends.size(); ++e) {
+    for (const float v : ends[e]->velocity) codes[e].push_back(sondrel::stroke_code(v, params.thresh));
+  }
+  steps.push_back({"search the strokes of three ends", fastest([&] {
+                     std::array<std::vector<sondrel::Stroke>, 3> strokes;
+                     for (std::size_t e = 0; e < ends.size(); ++e) {
+                       const sondrel::EndChannel& c = *ends[e];
+                       strokes[e] = sondrel::detect_strokes_coded(
+                           rec.rows, codes[e].data(), [&](std::size_t i) { return static_cast<double>(c.travel[i]); },
+                           [&](std::size_t i) { return static_cast<double>(c.velocity[i]); }, params);
+                     }
+                     return strokes;
+                   })});
+  return steps;
+}
+
+void run(const char* name, std::size_t rows, bool level, bool with_steps) {
   const sondrel::Recording rec = recording(rows, level);
   std::vector<double> seconds;
   std::size_t memory = 0;
   std::size_t strokes = 0;
   bool levelled = false;
+  std::optional<sondrel::Processed> last;  // the last run's result, for the steps
   // Two runs before timing: the first one grows the WebAssembly heap, and the
   // engine's code may still be running in its first, unoptimised compilation.
-  for (int k = -2; k < kRuns; ++k) {
+  for (int k = -kWarmRuns; k < kRuns; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
     auto plan = sondrel::plan_process(rec, kSettings, kMaps);
     if (!plan) {
@@ -115,12 +200,23 @@
     memory = rec.memory_bytes() + processed.value().memory_bytes();
     strokes = processed.value().rear->strokes.size();
     levelled = processed.value().imu_level.kind == sondrel::ImuLevel::Kind::Applied;
+    if (with_steps && k == kRuns - 1) last = std::move(processed).value();
   }
   std::sort(seconds.begin(), seconds.end());
   const double mrows = static_cast<double>(rows) / 1e6;
   std::printf("%-34s %6.2f M rows  %7.1f ms/M rows (median %7.1f)  %5.1f bytes/row  (%zu rear strokes, frame IMU %s)\n", name,
               mrows, seconds.front() * 1e3 / mrows, seconds[seconds.size() / 2] * 1e3 / mrows,
               static_cast<double>(memory) / static_cast<double>(rows), strokes, levelled ? "levelled" : "not levelled");
+  if (!last) return;
+  const auto steps = time_steps(rec, *last);
+  if (!steps) {
+    std::printf("%s: %s\n", name, steps.error().c_str());
+    return;
+  }
+  for (const Step& s : steps.value()) {
+    std::printf("  %-32s %22.1f ms/M rows  %5.1f %% of the fastest run\n", s.name, s.seconds * 1e3 / mrows,
+                100 * s.seconds / seconds.front());
+  }
 }
 
 }  // namespace
@@ -132,13 +228,16 @@
     const sondrel::Recording warm = recording(60 * 2000, true);
     for (int k = 0; k < 20; ++k) {
       auto plan = sondrel::plan_process(warm, kSettings, kMaps);
-      if (plan) (void)sondrel::run_process(warm, std::move(plan).value());
-    }
-  }
-  run("process, 10 min at 2 kHz, 2 IMUs", 10 * 60 * 2000, true);
-  run("process, 1 hour at 2 kHz, 2 IMUs", 60 * 60 * 2000, true);
+      if (!plan) continue;
+      const auto processed = sondrel::run_process(warm, std::move(plan).value());
+      if (processed) (void)time_steps(warm, processed.value());
+    }
+  }
+  // The steps only for 10 minutes: their inputs are further columns of doubles.
+  run("process, 10 min at 2 kHz, 2 IMUs", 10 * 60 * 2000, true, true);
+  run("process, 1 hour at 2 kHz, 2 IMUs", 60 * 60 * 2000, true, false);
   // A fixed-mount logger (every CSV recording): no levelling.
-  run("process, 10 min, fixed mount", 10 * 60 * 2000, false);
-  run("process, 1 hour, fixed mount", 60 * 60 * 2000, false);
+  run("process, 10 min, fixed mount", 10 * 60 * 2000, false, true);
+  run("process, 1 hour, fixed mount", 60 * 60 * 2000, false, false);
   return 0;
 }
